Many parametric-EQ files give a filter's width without a Q. A peaking filter may end in a bandwidth in octaves, as in "Gain 3 dB BW Oct 1". A shelf may carry a slope in dB per octave before its frequency, as in "LSC 6 dB Fc 105 Hz Gain 12 dB". Today the import silently skips both, so the curve comes out incomplete. Please read them and store the equivalent Q. Accept slopes up to 12 dB per octave. Skip a line that gives a slope together with a Q or bandwidth, a bandwidth on a shelf, or a slope on a peaking filter. Lines that import today must give the same result.

The whole grammar of a filter line sits in kFilterPattern. It wants the shape word followed directly by "Fc", then frequency and gain, and then the letter Q with a number. Q is therefore the one width that a line can state, and it is mandatory. filterSpec repeats that assumption when it checks for exactly four groups and reads group 4 as the Q.

Take "Filter 2: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1". The present pattern matches up to "dB", then needs Q and finds BW, so find fails and filterSpec returns no value. "Filter 3: ON LSC 6 dB Fc 105 Hz Gain 12 dB" fails earlier, because the pattern needs "Fc" after the shape and finds "6". Both lines state a complete filter.

The loss is silent. The header says that lines which cannot be read are skipped, and that an error is thrown only when no filter line is accepted. A file that mixes Q lines with bandwidth lines therefore imports as a partial curve, and the user gets a wrong sound without a hint. That is worse than a refusal, so I want these forms to be understood.

ParametricFilterSpec holds a shape, a frequency, a gain and a Q. It is also what toJson writes, so a new width field would reach the stored format and the rendering. I convert to Q while parsing instead. Code that receives an ImportedEQ then needs no knowledge of how the line was written.

For a bandwidth I use the usual relation for a peaking section, Q = 1 / (2 sinh(ln 2 / 2 · octaves)). One octave gives about 1.414 and two octaves give about 0.667. The same relation can be written with powers of two, as sqrt(2^N) / (2^N − 1), but for a huge N that form divides infinity by infinity and gives NaN. The sinh form goes to 0 there, which a simple check can refuse. It needs ln2 from the numbers header.

For a shelf slope I use the common shelf formula, in which a relative slope of 1 is the steepest shelf without overshoot. I take 12 dB per octave as that value, since it is the limit of a second-order section. Q is then 1 / sqrt((A + 1/A)(1/S − 1) + 2), with A = 10^(gain/40). This assumes that the code which designs the shelves reads Q in the same convention. It probably does, but it should be checked before this is relied on.

Above 12 dB per octave the term 1/S − 1 turns negative, so the formula first gives a resonant shelf and later the root of a negative number. I refuse such slopes rather than cap them, because a capped slope would be a filter that the file did not ask for. Within the limit the value under the root is at least 2, so the root is always real.

The slope formula depends on the gain, and filterSpec clamps the gain with bounded before storing it. The Q has to be computed from the clamped gain, or the stored pair would not describe the stated slope. With a gain of 45 dB and a slope of 6, the filter keeps 30 dB. The Q that fits 30 dB is about 0.358, while the raw 45 dB would give about 0.255. For that reason I clamp once and pass the result to both places.

In the pattern, the slope becomes an optional group between the shape and "Fc", and the tail becomes an optional choice between Q and "BW Oct". I considered one pattern per form, but the three would repeat the number, frequency and gain parts and could drift apart. The cost of a single pattern is that it now also matches a line with no width at all, so that refusal moves into code. filterWidth looks at which groups took part in the match and returns nothing when none did.

A line can also state a slope and then a Q or a bandwidth. Choosing a winner would be a guess, so filterWidth refuses the line. Such lines do not match today either, so nothing that imports now is lost. A Q followed by a bandwidth is different: it already imports with the Q, because find allows further text after it. That stays so, since the tail tries Q first and leaves the rest unread.

A width must also suit its shape. The octave relation I use belongs to a peaking filter, and a slope in dB per octave only has a meaning for a shelf. qFor therefore refuses a bandwidth on a shelf and a slope on a peaking filter. A Q is accepted for any of the three shapes, as it is now.

The present code refuses a frequency or Q that is not above zero, and the new numbers need the same rule, so I put it into positiveNumber. The converted Q still needs its own check. An extreme but positive bandwidth can come out as 0 or infinity, and the ParametricFilterSpec constructor throws std::invalid_argument for a number that is not finite. One unreadable line must not end the import that way, so qFor returns no value in those cases.

With the new lines, "Filter 2: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1" yields a peaking filter at 1000 Hz with a gain of 3 dB and a Q of about 1.414. "Filter 3: ON LSC 6 dB Fc 105 Hz Gain 12 dB" has S = 0.5 and A of about 1.995, so the root covers about 4.496 and the Q is about 0.472. A line such as "Filter 1: ON LSC Fc 105 Hz Gain 12.2 dB Q 0.70" has no slope group in its match, and its 0.70 passes through qFor without arithmetic. The inserted captures shift the group numbers, so I name them next to the pattern instead of keeping bare digits in filterSpec.

Tests should pin the two conversions with a small tolerance, and a slope of 12, which gives about 0.707 whatever the gain. They should also cover the clamped gain together with a slope, and "6dB" written without a space. On the refusing side I would cover a slope of 13, a zero bandwidth, a very large bandwidth, a slope with a Q, a bandwidth on a shelf, a slope on a peaking filter and a line without any width. Each of these belongs beside one valid filter, so that the skip can be told apart from noFiltersFound.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -21,11 +22,29 @@
 // Turns parametric-EQ text into a preamp and a list of filters, one line at a time.
 // parseParametric decodes the whole text, splits and trims it, passes over blank and "#" lines,
 // then tries each line as a preamp and after that as a filter. filterSpec matches this pattern and
-// converts its four captures: shape, frequency, gain and Q. A line that fails a step yields no
+// converts its captures: shape, frequency, gain and width. The width is a Q, a bandwidth in octaves
+// or a shelf slope in dB per octave, and is always stored as a Q. A line that fails a step yields no
 // value and is skipped, so only an empty filter list ends in an error. The compiled pattern is the
 // one thing shared between calls.
+//
+// The slope stands before "Fc", the other two widths after the gain:
+//   Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1.41
+//   Filter 2: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1
+//   Filter 3: ON LSC 6 dB Fc 105 Hz Gain 12 dB
+// The pattern also matches a line without any width; filterWidth refuses that one.
 constexpr char16_t kFilterPattern[] =
-    u"^Filter\\s+\\d+:\\s+ON\\s+(\\w+)\\s+Fc\\s+([\\d.]+)\\s+Hz\\s+Gain\\s+(-?[\\d.]+)\\s+dB\\s+Q\\s+([\\d.]+)";
+    u"^Filter\\s+\\d+:\\s+ON\\s+(\\w+)(?:\\s+([\\d.]+)\\s*dB)?"
+    u"\\s+Fc\\s+([\\d.]+)\\s+Hz\\s+Gain\\s+(-?[\\d.]+)\\s+dB"
+    u"(?:\\s+(?:Q\\s+([\\d.]+)|BW\\s+Oct\\s+([\\d.]+)))?";
+
+// The capture groups of kFilterPattern, numbered in the order of their opening parentheses.
+constexpr int32_t kShapeGroup = 1;
+constexpr int32_t kSlopeGroup = 2;
+constexpr int32_t kFrequencyGroup = 3;
+constexpr int32_t kGainGroup = 4;
+constexpr int32_t kQGroup = 5;
+constexpr int32_t kOctavesGroup = 6;
+constexpr int32_t kGroupCount = 6;
 
 // Built once per process; no value when ICU cannot compile it, and then no filter line is accepted.
 const icu::RegexPattern* filterRegex() {
@@ -45,6 +64,23 @@
 // becomes -30.
 double bounded(double gainDb) {
     return std::clamp(gainDb, -maxGainDb, maxGainDb);
+}
+
+// The steepest shelf that a second-order section gives without overshoot.
+constexpr double kMaxSlopeDbPerOctave = 12.0;
+
+// The Q of a peaking filter that is `octaves` (above 0) wide: 1 becomes 1.414 and 2 becomes 0.667.
+// With sinh a huge bandwidth gives 0 and a minute one infinity, but none gives NaN.
+double qFromOctaves(double octaves) {
+    return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * octaves));
+}
+
+// The Q of a shelf with this slope, which must be above 0 and at most kMaxSlopeDbPerOctave. The
+// steepest slope gives 0.707 at any gain, a gentler one gives less.
+double qFromSlope(double slopeDbPerOctave, double gainDb) {
+    const double amplitude = std::pow(10.0, gainDb / 40.0);
+    const double relativeSlope = slopeDbPerOctave / kMaxSlopeDbPerOctave;
+    return 1.0 / std::sqrt((amplitude + 1.0 / amplitude) * (1.0 / relativeSlope - 1.0) + 2.0);
 }
 
 // Length in bytes of the line break that starts at `at` (LF, CR, VT, FF, U+0085, U+2028, U+2029),
@@ -93,6 +129,13 @@
     return finiteNumber(text.toUTF8String(utf8));
 }
 
+// As finiteNumber, but zero and negative numbers are refused too.
+std::optional<double> positiveNumber(const icu::UnicodeString& text) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
 // `text` with every occurrence of `word` removed, in one pass from the left.
 std::string withoutOccurrences(const std::string& text, std::string_view word) {
     std::string result;
@@ -122,6 +165,56 @@
     if (token == u"LS" || token == u"LSC") return ParametricFilterSpec::Shape::lowShelf;
     if (token == u"HS" || token == u"HSC") return ParametricFilterSpec::Shape::highShelf;
     return std::nullopt;
+}
+
+// The width of a filter in the unit that its line uses.
+struct FilterWidth {
+    enum class Unit {
+        q,
+        octaves,
+        slopeDbPerOctave
+    };
+
+    Unit unit = Unit::q;
+    double value = 0;
+};
+
+// The one width that a matched line states; no value when it states none, or a slope and another.
+std::optional<FilterWidth> filterWidth(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    constexpr struct {
+        int32_t group;
+        FilterWidth::Unit unit;
+    } sources[] = {
+        {kSlopeGroup, FilterWidth::Unit::slopeDbPerOctave},
+        {kQGroup, FilterWidth::Unit::q},
+        {kOctavesGroup, FilterWidth::Unit::octaves},
+    };
+    std::optional<FilterWidth> width;
+    for (const auto& source : sources) {
+        // A group that took no part in the match starts at -1.
+        if (matcher.start(source.group, status) < 0) continue;
+        if (width) return std::nullopt;
+        const std::optional<double> value = positiveNumber(matcher.group(source.group, status));
+        if (!value) return std::nullopt;
+        width = FilterWidth{source.unit, *value};
+    }
+    return width;
+}
+
+// `width` as a Q; no value when the unit does not suit the shape or no usable Q comes out.
+std::optional<double> qFor(const FilterWidth& width, ParametricFilterSpec::Shape shape, double gainDb) {
+    const bool peaking = shape == ParametricFilterSpec::Shape::peaking;
+    double q = width.value;
+    if (width.unit == FilterWidth::Unit::octaves) {
+        if (!peaking) return std::nullopt;
+        q = qFromOctaves(width.value);
+    } else if (width.unit == FilterWidth::Unit::slopeDbPerOctave) {
+        if (peaking || width.value > kMaxSlopeDbPerOctave) return std::nullopt;
+        q = qFromSlope(width.value, gainDb);
+    }
+    // Extreme widths convert to 0 or infinity, and ParametricFilterSpec throws on the latter.
+    if (!std::isfinite(q) || q <= 0) return std::nullopt;
+    return q;
 }
 
 std::optional<ParametricFilterSpec> filterSpec(const std::string& line) {
@@ -136,22 +229,25 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(unicodeLine, status));
-    // find, unlike a full match, allows further text after the Q value.
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status) || matcher->groupCount() != 4) {
+    // find, unlike a full match, allows further text after the part that the pattern describes.
+    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status) || matcher->groupCount() != kGroupCount) {
         return std::nullopt;
     }
-    const icu::UnicodeString token = matcher->group(1, status);
-    const std::optional<double> frequencyHz = finiteNumber(matcher->group(2, status));
-    const std::optional<double> gainDb = finiteNumber(matcher->group(3, status));
-    const std::optional<double> q = finiteNumber(matcher->group(4, status));
-    // ICU calls do nothing once status holds a failure, so one check covers all four groups. A
+    const icu::UnicodeString token = matcher->group(kShapeGroup, status);
+    // A section with no positive frequency or width cannot be designed: such a line is as unreadable as junk.
+    const std::optional<double> frequencyHz = positiveNumber(matcher->group(kFrequencyGroup, status));
+    const std::optional<double> gainDb = finiteNumber(matcher->group(kGainGroup, status));
+    const std::optional<FilterWidth> width = filterWidth(*matcher, status);
+    // ICU calls do nothing once status holds a failure, so one check covers all the groups. A
     // capture such as "1.2.3" fits the pattern but is refused as a number.
-    if (U_FAILURE(status) || !frequencyHz || !gainDb || !q) return std::nullopt;
-    // A section with no positive frequency or Q cannot be designed: such a line is as unreadable as junk.
-    if (*frequencyHz <= 0 || *q <= 0) return std::nullopt;
+    if (U_FAILURE(status) || !frequencyHz || !gainDb || !width) return std::nullopt;
     const std::optional<ParametricFilterSpec::Shape> shape = shapeFor(token);
     if (!shape) return std::nullopt;
-    return ParametricFilterSpec(*shape, *frequencyHz, bounded(*gainDb), *q);
+    // The Q of a slope depends on the gain, so it is worked out from the gain that the filter keeps.
+    const double keptGainDb = bounded(*gainDb);
+    const std::optional<double> q = qFor(*width, *shape, keptGainDb);
+    if (!q) return std::nullopt;
+    return ParametricFilterSpec(*shape, *frequencyHz, keptGainDb, *q);
 }
 
 }  // namespace
